The message protection vectors show that good messages open, but never that bad ones are refused. Altered public and private messages, messages checked against another group context, content signed for the other wire format, and private messages opened twice should be turned away, each for the expected reason. A refused private message must also leave the genuine one readable. The encoding round trips have a similar hole: their comment speaks of input one byte short, yet only input one byte long is tried. Both lengths should be refused, so a regression that accepts too much shows up here.

The tests for message protection look at one direction only. They open the published messages and compare the contents, then build messages, open them again and compare once more. An implementation that skipped the membership tag comparison, or that reported success whatever the signature said, would still pass every one of these comparisons. What is missing is the other half of the contract: input that must be turned away, and the reason given for it.

The same gap exists in miniature in `expect_round_trip`. Its comment says that one byte fewer never decodes to the same value and that one more is trailing data, but the code under it only builds `longer`. The shorter input is described and never tried. As the comment stands, it claims coverage that the helper does not have.

A small example shows this. `Remove` holds a 32-bit leaf index, so an index of 1 encodes as 00 00 00 01. Today the helper decodes those four bytes, compares the re-encoding, and checks that 00 00 00 01 00 is refused. With the new check it also passes 00 00 00 to `decode_exact` and expects no value. The `Reader` marks itself failed when a read runs past the input, and that failure is sticky, so any encoding cut by its last byte has to fail.

I considered trying every prefix of every field. That costs time quadratic in the field size, and some of these structures carry large keys, while the last byte already exercises the interesting case of a structure that is nearly complete. One byte short is enough, and it matches what the comment promised. I guard it with an assertion that the input is not empty, because taking `in.size() - 1` bytes of nothing would be undefined.

For the messages, the obstacle is the shape of `open_pub` and `open_priv`. Both take encoded bytes and decode them inside. Altering a single field from the outside would mean finding its offset in the encoding, which is fragile and differs between cipher suites. I therefore split each function: the overload for bytes decodes and hands over, and a second overload takes the decoded message. A case can then change one named field and leave the rest alone.

The private side needs one thing more. `open_priv` makes a new `SecretTree` on each call, which suits independent messages but hides what one opening does to the next. The new overload takes the tree from the caller, so several attempts can share the same ratchets. The version for bytes keeps making its own tree, so the existing calls behave as they do now.

Each refusal should be checked by its `MlsError::Kind`, not just by the absence of a value. A message that is turned away because the test built it wrongly would otherwise count as a success. A small helper asserts that the result is an error and compares the kind, printing the error text when they differ. A short trace naming the alteration identifies the failing case among several similar ones.

For public messages the order of checks in `open_pub` decides the expected kind, since the membership tag comes before the signature. Changing the tag, the authenticated data or the signature of a finished message must give `BadTag`, because the tag covers the content and its signature. Verifying against a context with another tree hash must also give `BadTag`. To reach `BadSignature`, the signature has to be altered first and the tag computed afterwards, so that the first check passes and the second one refuses.

The wire format deserves its own case. The signature covers it, so content signed as `PrivateMessage` and relabelled `PublicMessage` before protection carries a valid tag and a signature that does not match. The same holds the other way round. Both cases give `BadSignature`, and they pin down a rule that equality of contents cannot show, because the framed content is identical in the two formats.

For private messages, an altered ciphertext, altered encrypted sender data or extra authenticated data must fail to authenticate, which is `BadTag`. A sender that the membership predicate rejects gives `MemberNotFound`. The group context plays no part in the decryption, so another tree hash is noticed only by the signature check and gives `BadSignature`. This differs from the public case on purpose, and having both in the test documents the difference.

The ratchet is the part I care about most. I know that `unprotect_private` peeks at a key and consumes it only once the content has authenticated, so that an altered copy cannot use up the key of the genuine message. Nothing in these tests depends on that today. Suppose the message of generation 0 arrives with its last ciphertext byte flipped, then intact, then intact again. Under the present `open_priv` each attempt gets a fresh tree, so the second and third both open. With one shared tree the results are `BadTag`, then the content, then `KeyUnavailable`.

I run that sequence on the published private messages as well as on the ones built here. Each message gets a tree of its own, because I do not want to assume that the published proposal and commit use different generations of the handshake ratchet. The alterations there avoid any assumption about the authenticated data: it may be empty, so I append a byte to it and do not flip one. The fields whose last byte I do flip cannot be empty in a well-formed message, and the helper that flips them reports it if one is.

The signature cases for private messages cannot share that tree. Such a message decrypts properly, so its key is consumed before the signature is looked at, and a second attempt would be refused as `KeyUnavailable` instead. Each therefore opens in a fresh tree. Since sealing now happens in several places, I move it into `ProtectionCase` with the same 5 bytes of padding that the loop uses, and the comment about both sides deriving keys independently moves with it.

The existing comparisons all stay, and the refusals run beside them for each body in the same loops, so every cipher suite in the vectors gets them. ECDSA and Ed25519 signatures are both covered by flipping the last byte: the length stays the same, and the signature no longer matches in either scheme. The comment on `tree()` also needs a qualification, because a caller may now share a tree between openings deliberately.

@@ -1,4 +1,6 @@
-// The interop vectors of message protection and of the wire structures' encodings.
+// The interop vectors of message protection and of the wire structures' encodings, with the
+// refusals that belong to them: encodings of the wrong length, altered messages, and private
+// messages opened a second time.
 #include <gtest/gtest.h>
 
 #include "crypto/mls/framing.h"
@@ -23,7 +25,10 @@
   auto decoded = decode_exact<T>(in, field);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(encode_to_bytes(*decoded), in);
-  // One byte fewer never decodes to the same value; one more is trailing data.
+  // The encodings carry their own lengths, so one byte fewer is a structure cut short and one more
+  // is trailing data. Neither decodes.
+  ASSERT_FALSE(in.empty());
+  EXPECT_FALSE(decode_exact<T>(ByteView(in).first(in.size() - 1), field).has_value());
   Bytes longer = in;
   longer.push_back(0);
   EXPECT_FALSE(decode_exact<T>(longer, field).has_value());
@@ -71,6 +76,22 @@
   }
 }
 
+// Expects a refusal of exactly this kind, so that a message turned away for some other reason than
+// the one its case is about does not count as a success.
+void expect_refused(const MlsResult<AuthenticatedContent>& result, MlsError::Kind kind,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind) << result.error().text();
+}
+
+// Gives the same bytes with one bit of the last one flipped, which leaves every length as it was.
+Bytes altered(Bytes b) {
+  EXPECT_FALSE(b.empty());
+  if (!b.empty()) b.back() ^= 1;
+  return b;
+}
+
 // The keys and context of one vector case, with the steps to open and build messages under them.
 // It keeps a reference to the cipher suite, which must outlive it; ctx is the encoded form of gc,
 // and signing and verifying must both use it.
@@ -85,8 +106,24 @@
   Bytes membership_key;
 
   // Gives a new two-leaf tree at each call, so every ratchet starts from its first generation and
-  // no message finds its key spent by an earlier one.
+  // no message finds its key spent by an earlier one unless a caller opens both in one tree.
   SecretTree tree() const { return SecretTree(cs, encryption_secret, 2); }
+
+  // The same keys with a context that differs in the tree hash alone; ctx follows gc.
+  ProtectionCase with_other_tree_hash() const {
+    ProtectionCase other = *this;
+    other.gc.tree_hash = altered(gc.tree_hash);
+    other.ctx = encode_to_bytes(other.gc);
+    return other;
+  }
+
+  // Seals in a tree of its own, with some padding for the receiver to check. Whoever opens the
+  // message makes another tree from the same secret, so both sides derive the same keys
+  // independently, as two members would.
+  MlsResult<PrivateMessage> seal(const AuthenticatedContent& ac) const {
+    SecretTree t = tree();
+    return protect_private(cs, t, sender_data_secret, ac, 5);
+  }
 
   // Opens a public message in the order a receiver would: decode, unprotect with the membership
   // key, then check the signature. The first failure is returned as it is. std::get throws if the
@@ -94,7 +131,12 @@
   MlsResult<AuthenticatedContent> open_pub(const Bytes& msg) const {
     auto m = decode_exact<MlsMessage>(msg, "public message");
     if (!m) return std::unexpected(m.error());
-    auto ac = unprotect_public(cs, membership_key, std::get<PublicMessage>(m->body), ctx);
+    return open_pub(std::get<PublicMessage>(m->body));
+  }
+
+  // The same from the decoded message, for cases that change one of its fields first.
+  MlsResult<AuthenticatedContent> open_pub(const PublicMessage& msg) const {
+    auto ac = unprotect_public(cs, membership_key, msg, ctx);
     if (!ac) return ac;
     if (auto ok = verify_content(cs, sig_pub, *ac, ctx); !ok) return std::unexpected(ok.error());
     return ac;
@@ -104,8 +146,14 @@
     auto m = decode_exact<MlsMessage>(msg, "private message");
     if (!m) return std::unexpected(m.error());
     SecretTree t = tree();
-    auto ac = unprotect_private(cs, t, sender_data_secret, std::get<PrivateMessage>(m->body),
-                                [](std::uint32_t) { return true; });
+    return open_priv(std::get<PrivateMessage>(m->body), t);
+  }
+
+  // The same from the decoded message and in the caller's tree, for cases where one opening
+  // matters to the next.
+  MlsResult<AuthenticatedContent> open_priv(const PrivateMessage& msg, SecretTree& t) const {
+    auto ac =
+        unprotect_private(cs, t, sender_data_secret, msg, [](std::uint32_t) { return true; });
     if (!ac) return ac;
     if (auto ok = verify_content(cs, sig_pub, *ac, ctx); !ok) return std::unexpected(ok.error());
     return ac;
@@ -131,6 +179,81 @@
     return ac;
   }
 };
+
+// What a receiver refuses of a public message. The membership tag is checked first and covers the
+// content, the signature and the group context, so a change to a finished message is a BadTag.
+// BadSignature is left for content that was tagged after it went wrong.
+void expect_public_refusals(const ProtectionCase& pc,
+                            const std::variant<Bytes, Proposal, Commit>& body) {
+  const AuthenticatedContent ac = pc.make(WireFormat::PublicMessage, body);
+  const PublicMessage msg = protect_public(pc.cs, pc.membership_key, ac, pc.ctx);
+  expect_refused(pc.with_other_tree_hash().open_pub(msg), MlsError::Kind::BadTag,
+                 "another group context");
+
+  PublicMessage bad = msg;
+  bad.membership_tag = altered(msg.membership_tag);
+  expect_refused(pc.open_pub(bad), MlsError::Kind::BadTag, "altered membership tag");
+  bad = msg;
+  bad.content.authenticated_data.push_back(0);
+  expect_refused(pc.open_pub(bad), MlsError::Kind::BadTag, "altered authenticated data");
+  bad = msg;
+  bad.auth.signature = altered(msg.auth.signature);
+  expect_refused(pc.open_pub(bad), MlsError::Kind::BadTag, "signature altered after tagging");
+
+  AuthenticatedContent forged = ac;
+  forged.auth.signature = altered(ac.auth.signature);
+  expect_refused(pc.open_pub(protect_public(pc.cs, pc.membership_key, forged, pc.ctx)),
+                 MlsError::Kind::BadSignature, "signature altered before tagging");
+  AuthenticatedContent misframed = pc.make(WireFormat::PrivateMessage, body);
+  misframed.wire_format = WireFormat::PublicMessage;
+  expect_refused(pc.open_pub(protect_public(pc.cs, pc.membership_key, misframed, pc.ctx)),
+                 MlsError::Kind::BadSignature, "signed for a private message");
+}
+
+// Makes every attempt in one tree: the refused ones must leave the key of the genuine message in
+// place, and opening that message must use the key up.
+void expect_key_spent_once(const ProtectionCase& pc, const PrivateMessage& msg) {
+  SecretTree t = pc.tree();
+  PrivateMessage bad = msg;
+  bad.ciphertext = altered(msg.ciphertext);
+  expect_refused(pc.open_priv(bad, t), MlsError::Kind::BadTag, "altered ciphertext");
+  bad = msg;
+  bad.encrypted_sender_data = altered(msg.encrypted_sender_data);
+  expect_refused(pc.open_priv(bad, t), MlsError::Kind::BadTag, "altered sender data");
+  bad = msg;
+  bad.authenticated_data.push_back(0);
+  expect_refused(pc.open_priv(bad, t), MlsError::Kind::BadTag, "altered authenticated data");
+  expect_refused(unprotect_private(pc.cs, t, pc.sender_data_secret, msg,
+                                   [](std::uint32_t) { return false; }),
+                 MlsError::Kind::MemberNotFound, "sender is no member");
+
+  auto opened = pc.open_priv(msg, t);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  expect_refused(pc.open_priv(msg, t), MlsError::Kind::KeyUnavailable, "opened a second time");
+}
+
+// Private messages that decrypt, so that only the signature is left to refuse them. Decrypting
+// spends the key, hence a new tree for each.
+void expect_private_signature_refusals(const ProtectionCase& pc,
+                                       const std::variant<Bytes, Proposal, Commit>& body) {
+  const auto reopen = [&pc](const ProtectionCase& receiver,
+                            const AuthenticatedContent& ac) -> MlsResult<AuthenticatedContent> {
+    auto sealed = pc.seal(ac);
+    if (!sealed) return std::unexpected(sealed.error());
+    SecretTree t = receiver.tree();
+    return receiver.open_priv(*sealed, t);
+  };
+  const AuthenticatedContent ac = pc.make(WireFormat::PrivateMessage, body);
+  expect_refused(reopen(pc.with_other_tree_hash(), ac), MlsError::Kind::BadSignature,
+                 "another group context");
+  AuthenticatedContent forged = ac;
+  forged.auth.signature = altered(ac.auth.signature);
+  expect_refused(reopen(pc, forged), MlsError::Kind::BadSignature, "altered signature");
+  AuthenticatedContent misframed = pc.make(WireFormat::PublicMessage, body);
+  misframed.wire_format = WireFormat::PrivateMessage;
+  expect_refused(reopen(pc, misframed), MlsError::Kind::BadSignature,
+                 "signed for a public message");
+}
 
 TEST(MlsVectors, MessageProtection) {
   PassCount count("message-protection.json");
@@ -185,6 +308,14 @@
       ASSERT_TRUE(app.has_value()) << app.error().text();
       EXPECT_EQ(std::get<Bytes>(app->content.content), application);
 
+      // Each published private message opens once in a tree, whatever was refused before it.
+      for (const char* f : {"proposal_priv", "commit_priv", "application_priv"}) {
+        SCOPED_TRACE(f);
+        auto m = decode_exact<MlsMessage>(unhex(v[f]), f);
+        ASSERT_TRUE(m.has_value());
+        expect_key_spent_once(pc, std::get<PrivateMessage>(m->body));
+      }
+
       // What we protect opens again.
       for (auto body : std::vector<std::variant<Bytes, Proposal, Commit>>{*proposal, *commit}) {
         auto pub = pc.make(WireFormat::PublicMessage, body);
@@ -195,18 +326,18 @@
         // Compares the framed content alone; the signature and confirmation tag in auth are not
         // part of it.
         EXPECT_EQ(back->content, pub.content);
+        expect_public_refusals(pc, body);
       }
       for (auto body :
            std::vector<std::variant<Bytes, Proposal, Commit>>{*proposal, *commit, application}) {
         auto ac = pc.make(WireFormat::PrivateMessage, body);
-        // Sealing uses this tree and open_priv makes its own from the same secret, so both sides
-        // derive the same keys independently, as two members would.
-        SecretTree t = pc.tree();
-        auto priv = protect_private(*cs, t, pc.sender_data_secret, ac, 5);
+        auto priv = pc.seal(ac);
         ASSERT_TRUE(priv.has_value());
         auto back = pc.open_priv(encode_to_bytes(MlsMessage{kProtocolVersionMls10, *priv}));
         ASSERT_TRUE(back.has_value()) << back.error().text();
         EXPECT_EQ(back->content, ac.content);
+        expect_key_spent_once(pc, *priv);
+        expect_private_signature_refusals(pc, body);
       }
     });
   }
